The command-line reader tests check only part of what a run leaves behind. The option cases ignore the ordered and all-links modes and the watched names. The refusal of /O together with * is checked by exit status alone, and a start word cut short on the channel goes unnoticed. Usage-exit failures name only the first argument, so several /O cases look alike. Please have these tests compare the settings, names, output and channel that their cases determine, cover runs that end midway and both watching modes, and identify a failing table case by its whole argument list.

The tests drive ParseCommandLine and then inspect global state, and the gap lies in how much of that state each test inspects. The option loop compares checkInterval, restartWait, queryRetries and beep, but Settings has two more fields, orderedMode and allLinksMode. An option that also switched on the all-links mode would pass today. So would an option that set its value correctly but was also stored as a link name, because that loop never looks at the watched-link table.

The weakest check is the one for /O combined with *. The run with "*", "C", "D", "/ox" is expected to end with status 1, and nothing else is compared. Status 1 is also what an unknown parameter gives. If the reader stopped accepting "/ox" as /O and refused it as invalid, the status would still be 1 and the test would still pass. Comparing the printed text settles which refusal happened.

StartWords has a similar blind spot, and its own comment admits it: a tail shorter than four bytes is left out. Suppose six bytes are written, a correct start word of 1 followed by two stray bytes. Today the helper returns a list holding just 1, and a usage-exit case expecting 1 passes. With a check that the written size is a multiple of four, 6 % 4 is 2 and the test fails. I put the check inside StartWords, so any test that reads start words gets it without having to remember it.

Failure labels are the other awkward part. The usage-exit loop labels a failure with c.arguments[0]. The cases {"/O", "A"}, {"/O"} and {"/O", "*", "A", "B"} therefore all report as /O, and a failure does not say which one broke. A small Label function that quotes each argument gives "/O" "A" for the first case and "/O" "*" "A" "B" for the third. The quotes also keep an empty argument visible. The option loop already handles an empty list by printing (none), so Label keeps that.

For the settings I want one helper that compares all six fields against a Settings value, rather than two more EXPECT lines in each test. Settings is an aggregate with default member initializers, so an expected value can list just the leading fields and leave the rest at their defaults. In the option loop, {c.interval, c.wait, c.retries, c.beep} leaves both modes expected to be false, which is right because none of those cases asks for a mode. The table rows can stay as they are.

I considered one helper that parses and checks everything, with a single expected record for all tests. It would force an expectation for values that the interface does not settle. The clearest example is a refused /W-1: the header promises status 3, but it says nothing about what restartWait holds after the process has ended. I would rather keep the checks separate and have each test state only what the reader's contract supports.

Several tests need the same reset before a further run: a fresh fake platform, default settings and an empty name table. The usage-exit loop spells out all three calls, while the test with 513 names resets only two of them. A StartOver helper gives both the full reset. For the 513-name test this adds ResetSettings, which is harmless because its arguments are all link names.

The test for later arguments has one run, "A", "?", "B", and looks only at the status and the names. I want it to cover settings and other kinds of ending too. With "/T5", "/X", "/T9" the reader should stop at /X, so checkInterval must be 5 and not 9. With "/Q", "A", "-5", "*", "B" the beep must be off and A stored, while the all-links mode stays off and B is absent. These expectations follow from the documented left-to-right reading and from errors ending the monitor.

The negative-number exit needs its own run because its status is 3 and its own setting should not be compared. I use "/Q", "A", "/W-1", "/O", "B" there and check the beep, the ordered mode and the names. This shows that the earlier arguments took effect and the later ones did not, without asserting anything about the restart wait.

The current mode test mixes a passing run with a refused one, although its name speaks of checks that pass. I split it in two. The passing half becomes a table that places /O first, between names and last, and adds * alone, * after a name and a plain name. The run with two equal names stays, because it pins down that /O counts entries and not distinct links. Each case compares the settings, the names and the output, and expects nothing on the channel.

One inference needs stating. I expect "*" not to take an entry in the table, so "A", "*" should leave just A. The help text describes * as a request for all defined links, and SelectAllLinks is documented as appending links after any names already there, so a stored "*" would make little sense. The existing "**" case, which is a name, is a different argument.

The refused half runs two orders. "*", "C", "D", "/ox" keeps the existing case. "/O", "*", "C", "D" has the clash complete after the second argument, yet C and D must both be in the table, which shows that the refusal waits for the last argument. Both supply two names on purpose. With fewer, both closing checks would have a reason to fail, and which message comes first is not something I want this test to decide. Both runs must also send exactly one start word, 1.

One closing message is now needed in two tests and the other in three rows of the usage-exit table, so I make them constants beside HelpText. That shortens the usage-exit table and keeps the texts identical, including the blank before the line break after "you must provide". I also add {"A", "/O"} there, since one name before the option should be refused just like one name after it.

Two smaller places complete the picture. The link-name test gains a run with two overlong names and an option among them: it expects both truncation messages in argument order, an interval of 5, and three names in the table. The run with exactly 512 names should also print nothing and send nothing, and the last entry should be L511, so a full table is shown to hold the right final name and not merely the right count. All of this stays within the tests, so the monitor behaves as before.

@@ -17,6 +17,23 @@
 #include "test_support/tethra_fixture.h"
 
 namespace {
+
+// The messages of the two closing checks, printed ahead of the help text.
+constexpr char kOrderedNeedsTwoNames[] =
+    "ERROR: When using the /O option, you must provide \n"
+    "  the names of at least two links to keep active.\n\n";
+constexpr char kOrderedWithAllLinks[] =
+    "ERROR: You can not specify the /O option and the * option\n"
+    "  at the same time.\n\n";
+
+// Names a run in a failure by all its arguments, each in quotes, so that cases which start with
+// the same argument can be told apart.
+std::string Label(const std::vector<std::string> &arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string label;
+  for (const std::string &argument : arguments) label += "\"" + argument + "\" ";
+  return label;
+}
 
 std::string HelpText() {
   testing::internal::CaptureStdout();
@@ -35,10 +52,28 @@
         [&] { ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), 4); });
   }
 
+  // Clears what a run leaves behind, for tests that parse more than once.
+  void StartOver() {
+    InstallFakePlatform();
+    ResetSettings();
+    ResetWatchedLinks();
+  }
+
+  // Compares all six settings, so an option that also moves a setting not its own is noticed.
+  void ExpectSettings(const Settings &expected, const std::string &what) {
+    EXPECT_EQ(g_settings.checkInterval, expected.checkInterval) << what;
+    EXPECT_EQ(g_settings.restartWait, expected.restartWait) << what;
+    EXPECT_EQ(g_settings.queryRetries, expected.queryRetries) << what;
+    EXPECT_EQ(g_settings.beep, expected.beep) << what;
+    EXPECT_EQ(g_settings.orderedMode, expected.orderedMode) << what;
+    EXPECT_EQ(g_settings.allLinksMode, expected.allLinksMode) << what;
+  }
+
   // The start words written on the channel.
   std::vector<std::int32_t> StartWords() {
     std::vector<std::int32_t> words;
-    // A tail shorter than four bytes would be left out of the list.
+    // A tail shorter than four bytes would be left out of the list, so it is a failure here.
+    EXPECT_EQ(g_fake.written.size() % 4, 0u);
     for (std::size_t i = 0; i + 4 <= g_fake.written.size(); i += 4)
       words.push_back(GetI32(g_fake.written.data() + i));
     return words;
@@ -124,13 +159,12 @@
     // one leaves alone.
     ResetSettings();
     Captured run = Parse(c.arguments);
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string what = Label(c.arguments);
     EXPECT_EQ(run.status, -1) << what;
     EXPECT_EQ(run.out, "") << what;
-    EXPECT_EQ(g_settings.checkInterval, c.interval) << what;
-    EXPECT_EQ(g_settings.restartWait, c.wait) << what;
-    EXPECT_EQ(g_settings.queryRetries, c.retries) << what;
-    EXPECT_EQ(g_settings.beep, c.beep) << what;
+    // No case here asks for a mode or names a link, so both modes stay off and the table empty.
+    ExpectSettings({c.interval, c.wait, c.retries, c.beep}, what);
+    EXPECT_TRUE(Watched().empty()) << what;
     // A good command line sends nothing itself; the go-ahead comes later, from RunMonitor.
     EXPECT_TRUE(g_fake.written.empty()) << what;
   }
@@ -159,21 +193,10 @@
       {{"/W-1"}, "You can not specify a negative number on the /W parameter\n", false, 3},
       {{"-t-5"}, "You can not specify a negative number on the /T parameter\n", false, 3},
       {{"/T-5", "?"}, "You can not specify a negative number on the /T parameter\n", false, 3},
-      {{"/O", "A"},
-       "ERROR: When using the /O option, you must provide \n"
-       "  the names of at least two links to keep active.\n\n",
-       true,
-       1},
-      {{"/O"},
-       "ERROR: When using the /O option, you must provide \n"
-       "  the names of at least two links to keep active.\n\n",
-       true,
-       1},
-      {{"/O", "*", "A", "B"},
-       "ERROR: You can not specify the /O option and the * option\n"
-       "  at the same time.\n\n",
-       true,
-       1},
+      {{"/O", "A"}, kOrderedNeedsTwoNames, true, 1},
+      {{"A", "/O"}, kOrderedNeedsTwoNames, true, 1},
+      {{"/O"}, kOrderedNeedsTwoNames, true, 1},
+      {{"/O", "*", "A", "B"}, kOrderedWithAllLinks, true, 1},
       {{"LONGNAME12", "?"},
        "Link names can only be 8 characters. LONGNAME12 has been truncated\n\n",
        true,
@@ -183,21 +206,42 @@
   for (const Case &c : cases) {
     // The start words are read from everything written to the fake, so each case needs an empty
     // one.
-    InstallFakePlatform();
-    ResetSettings();
-    ResetWatchedLinks();
+    StartOver();
     Captured run = Parse(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0];
-    EXPECT_EQ(run.out, c.before + (c.help ? help : "")) << c.arguments[0];
+    const std::string what = Label(c.arguments);
+    EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_EQ(run.out, c.before + (c.help ? help : "")) << what;
     // Exactly one start word goes out, and it equals the exit status, so both processes end alike.
-    EXPECT_EQ(StartWords(), std::vector<std::int32_t>{c.status}) << c.arguments[0];
+    EXPECT_EQ(StartWords(), std::vector<std::int32_t>{c.status}) << what;
   }
 }
 
 TEST_F(CommandLine, LaterArgumentsAreNeverRead) {
-  Captured run = Parse({"A", "?", "B"});
-  EXPECT_EQ(run.status, 1);
-  // A was stored before the question mark ended the run; B was never reached.
+  // Each run ends in the middle: what stands ahead of that point has been taken in, and what
+  // follows it was never reached.
+  struct Case {
+    std::vector<std::string> arguments;
+    Settings settings;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"A", "?", "B"}, {}, {"A       "}},
+      {{"/T5", "/X", "/T9"}, {5}, {}},
+      {{"/Q", "A", "-5", "*", "B"}, {10, 30.0, 6, false}, {"A       "}},
+  };
+  for (const Case &c : cases) {
+    StartOver();
+    const std::string what = Label(c.arguments);
+    EXPECT_EQ(Parse(c.arguments).status, 1) << what;
+    ExpectSettings(c.settings, what);
+    EXPECT_EQ(Watched(), c.names) << what;
+  }
+
+  // A refused negative number ends the run in the same way. What it leaves in its own setting is
+  // not promised anywhere, so the restart wait is not compared.
+  StartOver();
+  EXPECT_EQ(Parse({"/Q", "A", "/W-1", "/O", "B"}).status, 3);
+  EXPECT_FALSE(g_settings.beep);
+  EXPECT_FALSE(g_settings.orderedMode);
   EXPECT_EQ(Watched(), std::vector<std::string>{"A       "});
 }
 
@@ -207,23 +251,65 @@
   EXPECT_EQ(run.out, "Link names can only be 8 characters. abcdefghij has been truncated\n\n");
   EXPECT_EQ(Watched(), (std::vector<std::string>{"LINKA   ", "-       ", "        ", "??      ",
                                                  "**      ", "ABCDEFGH", "LINKA   "}));
-}
-
-TEST_F(CommandLine, ModesAndClosingChecksThatPass) {
-  // Two equal names are enough for /O, which counts entries and not different links.
-  Captured run = Parse({"/O", "A", "A"});
+  // Neither "-" nor "**" counts as an option, so every setting keeps its default.
+  ExpectSettings({}, "names only");
+
+  // Each truncation is told, in the order of the names, and an option among them takes no entry.
+  StartOver();
+  run = Parse({"firstlong1", "/T5", "eightchr", "secondlong"});
   EXPECT_EQ(run.status, -1);
-  EXPECT_TRUE(g_settings.orderedMode);
-  EXPECT_EQ(g_watchedCount, 2);
-
-  // Without these resets the ordered mode and the two names from the first run would carry over
-  // into the second.
-  ResetSettings();
-  ResetWatchedLinks();
+  EXPECT_EQ(run.out,
+            "Link names can only be 8 characters. firstlong1 has been truncated\n\n"
+            "Link names can only be 8 characters. secondlong has been truncated\n\n");
+  EXPECT_EQ(Watched(), (std::vector<std::string>{"FIRSTLON", "EIGHTCHR", "SECONDLO"}));
+  ExpectSettings({5}, "an option among names");
+}
+
+TEST_F(CommandLine, ModesThatPassTheClosingChecks) {
+  // Two equal names are enough for /O, which counts entries and not different links. It may stand
+  // anywhere among the names, since they are counted after the last argument. The * is a mode and
+  // takes no entry in the table.
+  struct Case {
+    std::vector<std::string> arguments;
+    bool ordered;
+    bool all;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"/O", "A", "A"}, true, false, {"A       ", "A       "}},
+      {{"A", "-o", "B"}, true, false, {"A       ", "B       "}},
+      {{"A", "B", "/ox"}, true, false, {"A       ", "B       "}},
+      {{"*"}, false, true, {}},
+      {{"A", "*"}, false, true, {"A       "}},
+      {{"A"}, false, false, {"A       "}},
+  };
+  for (const Case &c : cases) {
+    StartOver();
+    Captured run = Parse(c.arguments);
+    const std::string what = Label(c.arguments);
+    EXPECT_EQ(run.status, -1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    ExpectSettings({10, 30.0, 6, true, c.ordered, c.all}, what);
+    EXPECT_EQ(Watched(), c.names) << what;
+    EXPECT_TRUE(g_fake.written.empty()) << what;
+  }
+}
+
+TEST_F(CommandLine, OrderedModeWithAllLinksIsRefusedAtTheEnd) {
+  const std::string help = HelpText();
   // The letter after the slash decides, so "/ox" counts as /O. Two names are given, which leaves
-  // the clash with * as the only reason to refuse.
-  run = Parse({"*", "C", "D", "/ox"});
-  EXPECT_EQ(run.status, 1);  // /O with * is refused after the last argument
+  // the clash with * as the only reason to refuse. In the second run the clash is there before
+  // the names, yet both are stored: the refusal comes after the last argument.
+  const std::vector<std::vector<std::string>> runs = {{"*", "C", "D", "/ox"},
+                                                      {"/O", "*", "C", "D"}};
+  for (const std::vector<std::string> &arguments : runs) {
+    StartOver();
+    Captured run = Parse(arguments);
+    const std::string what = Label(arguments);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, kOrderedWithAllLinks + help) << what;
+    EXPECT_EQ(Watched(), (std::vector<std::string>{"C       ", "D       "})) << what;
+    EXPECT_EQ(StartWords(), std::vector<std::int32_t>{1}) << what;
+  }
 }
 
 TEST_F(CommandLine, TheFiveHundredThirteenthNameIsRefused) {
@@ -239,11 +325,13 @@
   EXPECT_EQ(g_watchedCount, 512);
   EXPECT_EQ(StartWords(), std::vector<std::int32_t>{1});
 
-  InstallFakePlatform();
-  ResetWatchedLinks();
+  StartOver();
   // With L512 gone exactly 512 names remain, which must fill the table without an error.
   arguments.pop_back();
   run = Parse(arguments);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(g_fake.written.empty());
+  EXPECT_STREQ(g_watchedNames[kMaxWatchedLinks - 1], "L511    ");
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(g_watchedCount, 512);
 }
